The monitor test fills one statistics record, S0A over 100 ms, so every number expected for the 1 s window is 0.00. A command that read the wrong window or the wrong input, or divided by the wrong sample count, would print the same zeros and still pass, and only the heading and the S0A row are compared. The 1 ms window is not run at all. The test should fail when a row of the 1 s or 1 ms window comes from the wrong record, for all twelve inputs, and should require both runs to end cleanly.

The monitor test writes five registers at `stats_record_address(1, 0)`, which is S0A over 100 ms, and leaves every other statistics register unset. The `RegisterFile` behind the fake card answers 0 for an unset register. The `--window 2` run then expects a row of 0.00 for S0A, and the comment above it takes this as proof that the 1 s window was read.

It proves less than that. A zero record gives zeros whatever its address and whatever the sample count. If `--window 2` read the 1 ms record at index 0, or an address that holds no statistics at all, S0A would still print 0.00 four times. Only a read of the 100 ms record would be noticed. The check also uses `starts_with` and stops after the S0A row, so the eleven other rows of that run are not compared, and neither are the error output and the exit status.

The cause is the data rather than the comparison alone. Comparing the whole table would still accept any mixture of empty records. I therefore want each record in the 1 ms and 1 s windows to hold a value found nowhere else. Constant codes do this simply: 201 to 212 for the twelve inputs over 1 ms, and 101 to 112 over 1 s. The 100 ms data stays as it is, because its separate minimum and maximum already test the signed halves of that word, and its volts column depends on 637 codes.

A record holds quarter codes, so S0A over 1 s has samples of 404. The program documents the windows as 100000, 10000000 and 100000000 samples, so the sum is 40400000000. That does not fit 32 bits, so the high word matters here as well. The sum of squares is 100000000 times 404 squared, and with equal samples the rms about the mean is 0. Minimum and maximum are both 404, and multiplying by 0x10001 puts that value into both halves of the last word. The expected row therefore shows 101.00 as mean, minimum and maximum, with an rms of 0.00.

With the present data, a command that took the 1 ms record for `--window 2` prints 0.00 and passes. With the new data, the same mistake gives S0A a minimum and maximum of 201.00 where 101.00 is expected. Reading the correct record but dividing by the 100 ms count turns the mean into 1010.00. If S0B were read from the S0A record, its row would show 101.00 instead of 102.00. All three mistakes now fail.

Twenty-four more records would repeat the splitting into low and high words, so I move that into `store_record`, which takes the two sums and the combined maximum and minimum. The existing S0A record goes through it too, with the same sums and the same 0x0320FE70, so the 100 ms table is still expected to read exactly as before. I pass sums instead of a code and a count, because the S0A record deliberately has a minimum and maximum that differ from its mean.

The input names are now needed for all three tables, so I keep them in one array. I write them out in the test rather than calling `input_name`, since the program probably uses that function for its own output, and a wrong name would then agree with itself. The 100 ms loop starts at index 1, because the S0A row is spelled out before it. Every code has three digits, so the column padding in `rows` can be fixed text.

The `--window 2` output is compared in full, because its heading is already established by the present check. For `--window 0` I compare the end of the output from the line feed before S0A onwards. That covers all twelve rows and rules out anything after them, but it leaves the 1 ms heading open, since no existing expectation gives its wording. Both runs also require empty error output and exit status 0, as the 100 ms run probably does already. The index limit of 2 in `kestrix/monitor.hpp` confirms that 0 is a valid choice, and the refusal of 5 stays as it is.

@@ -55,6 +55,18 @@
     return regs;
 }
 
+// Fills the five registers of the statistics record of a window (0..2) and an input (0..11). Both
+// sums take two registers, low word first; the last holds the maximum above the minimum.
+void store_record(std::map<std::uint16_t, std::uint32_t>& regs, unsigned window, unsigned input, std::uint64_t sum,
+                  std::uint64_t squares, std::uint32_t max_min) {
+    const std::uint16_t first = stats_record_address(window, input);
+    regs[first] = static_cast<std::uint32_t>(sum);
+    regs[first + 4] = static_cast<std::uint32_t>(sum >> 32);
+    regs[first + 8] = static_cast<std::uint32_t>(squares);
+    regs[first + 12] = static_cast<std::uint32_t>(squares >> 32);
+    regs[first + 16] = max_min;
+}
+
 TEST(LinkCommands, RegWritesThenPrintsTheValueReadBack) {
     RegisterFile file(card_registers());
     // Writes answer with something else than what they stored.
@@ -188,14 +200,17 @@
     // samples are equal the squares leave an rms of 0.
     const std::uint64_t sum = 4 * N * 637, squares = 16 * N * 637 * 637;
     // Index 1 is the 100 ms window, the one monitor shows when no window is given; index 0 is S0A.
-    const std::uint16_t s0a = stats_record_address(1, 0);
-    regs[s0a] = static_cast<std::uint32_t>(sum);
-    regs[s0a + 4] = static_cast<std::uint32_t>(sum >> 32);
-    regs[s0a + 8] = static_cast<std::uint32_t>(squares);
-    regs[s0a + 12] = static_cast<std::uint32_t>(squares >> 32);
     // Maximum in the upper half, minimum in the lower: 0x0320 is 800 and 0xFE70 is -400 as a
     // signed 16-bit number. Divided by 4 they print as 200 and -100.
-    regs[s0a + 16] = 0x0320FE70;
+    store_record(regs, 1, 0, sum, squares, 0x0320FE70);
+    // In the other windows every input holds a constant code of its own, 201 to 212 over 1 ms and
+    // 101 to 112 over 1 s, so each printed number names its record. With all samples equal, the
+    // minimum and maximum are that code too; the factor 0x10001 puts it into both halves.
+    for (unsigned c = 0; c < 12; ++c) {
+        const std::uint64_t ms1 = 4 * (201 + c), s1 = 4 * (101 + c);
+        store_record(regs, 0, c, 100000 * ms1, 100000 * ms1 * ms1, static_cast<std::uint32_t>(ms1 * 0x10001));
+        store_record(regs, 2, c, 100000000 * s1, 100000000 * s1 * s1, static_cast<std::uint32_t>(s1 * 0x10001));
+    }
     RegisterFile file(regs);
     FakeCard card([&](const SeenRequest& r) { return file(r); });
 
@@ -205,16 +220,30 @@
     std::string expected =
         "input       mean      rms      min      max    mean[V]   (ADC 码，100 ms 窗口)\n"
         "S0A       637.00     0.00  -100.00   200.00     1.0000\n";
-    for (const char* name : {"S0B", "S0C", "S0D", "S1A", "S1B", "S1C", "S1D", "S2A", "S2B", "S2C", "S2D"})
-        expected += std::string(name) + "         0.00     0.00     0.00     0.00     0.0000\n";
+    const char* const inputs[] = {"S0A", "S0B", "S0C", "S0D", "S1A", "S1B", "S1C", "S1D", "S2A", "S2B", "S2C", "S2D"};
+    for (unsigned c = 1; c < 12; ++c)
+        expected += std::string(inputs[c]) + "         0.00     0.00     0.00     0.00     0.0000\n";
     EXPECT_EQ(r.out, expected);
 
-    // Only the 100 ms record was filled, so S0A reads 0 in the 1 s window. Without --range the
-    // volts column is gone.
+    // The rows of a window whose inputs hold the constant codes first, first + 1 and so on. Without
+    // --range the volts column is gone.
+    const auto rows = [&inputs](unsigned first) {
+        std::string text;
+        for (unsigned c = 0; c < 12; ++c) {
+            const std::string code = std::to_string(first + c) + ".00";
+            text += std::string(inputs[c]) + "       " + code + "     0.00   " + code + "   " + code + "\n";
+        }
+        return text;
+    };
     r = run_kestrix({"monitor", "--window", "2"}, env_for(card));
-    EXPECT_TRUE(r.out.starts_with("input       mean      rms      min      max   (ADC 码，1 s 窗口)\n"
-                                  "S0A         0.00     0.00     0.00     0.00\n"))
-        << r.out;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "input       mean      rms      min      max   (ADC 码，1 s 窗口)\n" + rows(101));
+
+    r = run_kestrix({"monitor", "--window", "0"}, env_for(card));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.out.ends_with("\n" + rows(201))) << r.out;
 
     // One such value past the limit of 2 is refused with nothing on standard output, not even the
     // table heading.
